The runner test that checks a call made after a DELAY would still pass if the simulator resumed the event too early, or if it forgot the call once more time passed. Make the test pin down both the second the call is made and that it still counts after a later WAIT, because scenario authors rely on both.

The test says of its second scenario that DIAL appears only after WAIT 4 covers the DELAY(4). One wait of exactly the delay's length proves less than that. It shows that the call has been made by second 4, but not that it was still pending at second 3. The header for RunScenario also says that EXPECT MARK, DIAL and DOOR look at everything since the last EVENT line, including what happens during later WAITs. The comment names only an EVENT after that wait, so a call that has to outlast a further WAIT is probably not covered.

Suppose the machine resumed a DELAY(4) after 2 seconds. A single WAIT 4 still ends with the call made, so the second scenario has no way to notice. With a WAIT 3 followed by EXPECT NOT DIAL(3,NIGHTOPEN), the call is already there at second 3 and the scenario fails. Now suppose every WAIT discarded the earlier happenings. The call made during WAIT 4 would still be found straight after it, but an EXPECT DIAL(3,NIGHTOPEN) after another WAIT 5 would fail.

I add a fourth scenario instead of splitting the wait in the second one. A single wait over the whole delay is worth keeping, because the machine can let several seconds pass at once when no event is due in them, and a split wait would exercise that differently. Placing the new scenario last also keeps the expected failure of the third scenario on line 16 and leaves the existing result indices alone. Only the number of results changes, from 3 to 4.

The new scenario waits 3, then 1, then 5 seconds after EVENT BACK.VALID. It expects no call at second 3, the call at second 4, and the same call still counted at second 9. Its assertion prints the trace on failure, as a reader needs the times in it to tell an early call from a forgotten one.

@@ -62,17 +62,28 @@
       "SCENARIO wrong on purpose\n"
       "EVENT FRONT.VALID\n"
       "EXPECT VISITS > 0\n"
-      "EXPECT MARK(NIGHTOPEN)\n");
+      "EXPECT MARK(NIGHTOPEN)\n"
+      "SCENARIO call on the last second of the delay\n"
+      "EVENT BACK.VALID\n"
+      "WAIT 3\n"
+      "EXPECT NOT DIAL(3,NIGHTOPEN)\n"
+      "WAIT 1\n"
+      "EXPECT DIAL(3,NIGHTOPEN)\n"
+      "WAIT 5\n"
+      "EXPECT DIAL(3,NIGHTOPEN)\n");
   // In the first scenario TIMEPLAN(1) is on, so VISITS goes from 4 to 5 and no mark is made. In
   // the second, DIAL appears only after WAIT 4 covers the DELAY(4). The later EVENT FRONT.VALID
   // restarts the happenings, so NOT DIAL holds again.
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), 4u);
   EXPECT_TRUE(results[0].passed()) << results[0].trace;
   EXPECT_TRUE(results[1].passed()) << results[1].trace;
   ASSERT_EQ(results[2].failures.size(), 1u);
   EXPECT_EQ(results[2].failures[0].line, 16);
   // The message gives the step, the actual value, the comparison and its outcome.
   EXPECT_EQ(results[2].failures[0].message, "EXPECT VISITS > 0: VISITS is 0, > 0 -> false");
+  // In the fourth, three seconds are one too few for the DELAY(4), and the fourth second makes the
+  // call. A further WAIT is no new EVENT, so the call still counts after it.
+  EXPECT_TRUE(results[3].passed()) << results[3].trace;
 }
 
 TEST(RunnerTest, SummaryCountsEveryFile) {
